The ship type list shows a picture and a name for each type, and nothing else. Someone choosing between types cannot learn from the list what a type costs at base, whether its engines are fixed, or which extra attribute it has, and a screen reader gets only the name. Hovering over a listed type should show its full name and those facts, and assistive technology should receive the same facts. Listeners should not receive additional item-change notifications because of this. In a row too narrow for the name, the name should end in an ellipsis instead of being drawn past the row.

SetShipTypes walks the ordinals and, for each type in the set, calls AddItem with the type's name and its ordinal. That is all an item gets here: no tooltip and no accessible description. DrawItem then draws the picture and the text. A player who does not know the types by heart therefore has only a small picture and a word to go on, although TShipTypeInfo already holds a base cost, a fixed engine count and an extra attribute for every type.

DrawItem has a related weakness. It calls drawText at rect.left() + h + 3 with the complete text and never looks at the width of the rectangle. When the name is wider than what remains of the row, the text runs past the row's right edge, and whatever clipping is in force cuts it mid-letter. Nothing tells the reader that part of the name is missing. Since the list is about to offer the full name on hover, a visible sign that a name is shortened belongs to the same feature.

The natural place to attach the description is the moment the item is created. AddItem returns the index of the new item, so SetShipTypes can pass that index straight to a helper that fills in the item's data. The facts come from a constant table per type and depend on neither the engine nor the current player, so they cannot go stale while the item exists. Calling clear before the loop removes the old items, and their descriptions go with them.

I consider painting the facts into the row instead. An 18-pixel row that already gives its left part to the picture has little space for three facts, and extra text would compete with the name. It would also alter every row, even in lists where nobody needs the numbers. A tooltip leaves a row that has enough room looking as it does now. Answering tooltip events in the widget itself is another option, but that needs an override declared in the header, while QListWidgetItem stores tooltips already and the standard item view shows them.

Two small file-local functions are enough. TypeFacts turns the table row into a list of short texts, and DescribeItem stores them on one item. The tooltip puts the name first and then one fact per line. The accessible description joins the facts with commas and omits the name, because the item's text already supplies the name and a screen reader would otherwise probably say it twice.

The table's conventions decide the wording. A FixedEngines value of 0 means that the engines are chosen freely, so printing "0" would be misleading, and the text says "chosen freely" instead. A Letter of '\0' means that the type has no extra attribute, so HasExtraAttribute decides whether that fact appears at all. I leave ExtraStep out: it is one of the cost columns, but its exact use in the price is not something I want to paraphrase in a tooltip without checking the pricing rule.

Take a type whose row has BaseCost 10, FixedEngines 0 and no letter, as an assumed example. At present its item has an empty tooltip. Afterwards the tooltip has three lines: the name, "Base cost: 10" and "Engines: chosen freely". The accessible description reads "Base cost: 10, Engines: chosen freely". If the same row had FixedEngines 1 and the letter 'X', the engine line would read "Engines: always 1", and a further line would give the attribute's name followed by "(X)".

Storing data on an item that is already in the list has a side effect: QListWidget emits itemChanged for each setToolTip and setData call. A listener has no use for two such signals per type while the list is being filled. DescribeItem therefore holds a QSignalBlocker on the list while it writes. The blocker covers only those writes, so the signals that come from clear and AddItem still go out. The model's own signals are not blocked either, so the view still learns of the data.

For the name, the space available is rect.left() + rect.width() minus the text's left edge. With a rectangle at x 0 that is 60 pixels wide and 18 high, the text starts at 21 and has 39 pixels. Today a name that needs 70 pixels is drawn to about x 91. With elidedText it is shortened to fit those 39 pixels and ends in an ellipsis. In a rectangle 200 pixels wide the room is 179 pixels, so the same name comes back whole and is drawn at the same position and baseline as before.

The fallback for an empty item text runs before the shortening, so a type name used as the fallback is treated in the same way. If the rectangle is narrower than the picture plus the gap, the room is negative and elidedText probably yields nothing, which suits a row with no space for text. The rectangle itself comes from the base class's painting. Whether it follows the viewport's width or the content's width still has to be checked, because that decides how often users see the ellipsis.

Callers use ItemType, SelectType and SelectedTypes, and these rest on the stored ordinal, which AddItem receives as before. A test should pin down that each listed item has a tooltip starting with the type's name, that the extra attribute appears exactly for types with a letter, and that the engine wording follows FixedEngines. It should also count itemChanged signals around DescribeItem's work and compare a narrow and a wide DrawItem call, where the narrow one must leave the pixels to the right of its rectangle untouched.

@@ -1,20 +1,56 @@
 /*
  * Lists StarShip types as owner-drawn items. SetShipTypes fills the box with one item per type in
  * the set, storing the type's ordinal as the item number, and the selection queries turn those
- * numbers back into types. DrawItem paints the type's picture cell for the current player, then
- * the item's name beside it. The cell image and engine are held as plain pointers and only read
- * while painting.
+ * numbers back into types. Each item also describes its type: the tooltip gives the full name and
+ * the facts of the type table, and the accessible description gives the facts alone. DrawItem
+ * paints the type's picture cell for the current player, then the item's name beside it, shortened
+ * with an ellipsis when the row is too narrow. The cell image and engine are held as plain pointers
+ * and only read while painting.
  */
 #include "controls/StarShipListBox.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "controls/CellImage.h"
 #include "engine/Player.h"
 #include "engine/QuorvexEngine.h"
 
 namespace qx {
+
+namespace {
+
+// What the type table tells a player about the type, one fact per entry and without the name.
+QStringList TypeFacts(TShipType type) {
+    const TShipTypeInfo& info = ShipTypeInfo(type);
+    QStringList facts;
+    facts << QStringLiteral("Base cost: %1").arg(info.BaseCost);
+    // The table says 0 where the engines are chosen freely.
+    if (info.FixedEngines != 0)
+        facts << QStringLiteral("Engines: always %1").arg(info.FixedEngines);
+    else
+        facts << QStringLiteral("Engines: chosen freely");
+    if (HasExtraAttribute(type))
+        facts << QStringLiteral("Extra attribute: %1 (%2)")
+                     .arg(QString::fromLatin1(info.ExtraName), QString(QLatin1Char(info.Letter)));
+    return facts;
+}
+
+// Gives a listed item its tooltip and its accessible description.
+void DescribeItem(QListWidget& list, int index, TShipType type) {
+    // Each value stored would raise itemChanged; filling the list is no such change.
+    const QSignalBlocker blocker(&list);
+    const QStringList facts = TypeFacts(type);
+    QListWidgetItem* item = list.item(index);
+    const QStringList lines = QStringList(QString::fromLatin1(ShipTypeName(type))) + facts;
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    // The item's text already names the type to a screen reader, so only the facts go here.
+    item->setData(Qt::AccessibleDescriptionRole, facts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TStarShipListBox::TStarShipListBox(QWidget* parent) : TOwnerDrawListBox(parent) {
     SetDefaultDrawing(false);
@@ -36,8 +72,10 @@
     clear();
     for (int ordinal = 0; ordinal < ShipTypeCount; ++ordinal) {
         const auto type = static_cast<TShipType>(ordinal);
+        if (!types.Contains(type)) continue;
         // The ordinal stored here is what ItemType reads back.
-        if (types.Contains(type)) AddItem(QString::fromLatin1(ShipTypeName(type)), ordinal);
+        const int index = AddItem(QString::fromLatin1(ShipTypeName(type)), ordinal);
+        DescribeItem(*this, index, type);
     }
 }
 
@@ -79,6 +117,9 @@
     DrawBackground(painter, rect, selected);
     const TShipType type = ItemType(index);
     const int h = rect.height();
+    // The text follows the picture's square and may use the rest of the row.
+    const int textLeft = rect.left() + h + 3;
+    const int textRoom = rect.left() + rect.width() - textLeft;
     if (cells_) {
         int player = 0;
         if (engine_ && engine_->CurrentPlayer) player = engine_->CurrentPlayer->Index;
@@ -93,7 +134,9 @@
     const QFontMetrics metrics(painter.font());
     // For an 18-pixel row the picture covers x 1..16 and the text starts at 21, with its baseline
     // one pixel below the row top plus the ascent.
-    painter.drawText(rect.left() + h + 3, rect.top() + 1 + metrics.ascent(), text);
+    // A name wider than its room ends in an ellipsis; the tooltip still gives it in full.
+    painter.drawText(textLeft, rect.top() + 1 + metrics.ascent(),
+                     metrics.elidedText(text, Qt::ElideRight, textRoom));
 }
 
 } // namespace qx
